Some facts that the scan tests rely on are written out more than once. The fixture and the test that loads the scanner from its entry function spell out the same preparation, and that test repeats 75 as a literal that a comment says must equal `kDpi`. The size of a bi-level page is calculated separately in two tests. The expected level of a start message is first set wrongly and then corrected. Please state each of these once, so that changing the resolution or reading an expectation involves one place. What the tests check must stay the same.

The fixture's `SetUp` and the test that loads the scanner from its entry function do the same five things. They check `scanner.result()`, initialise the driver, set both resolutions, and set the number of sheets. Only the name handed to `ZelDrvInitialize` and the sheet count differ: "vscan" and 3 in the fixture, another name and 1 in the entry test.

The copies have already drifted in form. `SetUp` passes `kDpi`, while the entry test passes the literal 75 twice, under a comment saying that it must equal `kDpi` because the expected size comes from `kWidth` and `kHeight`. That comment describes a dependency that the code could enforce by using the constant.

An example shows what this costs. If someone sets `kDpi` to 150, `kWidth` becomes (8268 * 150 + 500) / 1000 = 1240 and `kHeight` becomes 1754. The entry test then expects 155 * 1754 = 271870 bytes, yet it still asks the scanner for 75 dpi, which gives 78 * 877 = 68406 bytes. It would fail although the driver is fine. With the preparation shared, the scanner gets 150 as well, so the request and the expectation move together.

I therefore put the preparation into a free function, `PrepareScanner`, which takes the `LoadedDriver`, the name and the sheet count. A method of `ScanTest` would not serve the entry test, which deliberately owns a scanner loaded in another way and is not part of the fixture. Moving that test into the fixture would be worse, because the fixture always loads "vscan" by name, and the point of the entry test is to avoid that.

The delicate part is how a fatal failure travels. An `ASSERT_EQ` inside a helper returns from the helper only, not from its caller. In `SetUp` this does no harm: GoogleTest looks for a recorded fatal failure after `SetUp` and skips the test body, wherever inside `SetUp` the failure happened. The comment there speaks of an ASSERT written directly in that function, so I reword it to include one inside `PrepareScanner`.

In the entry test the same failure would let the body run on with an unprepared scanner, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body exactly where the direct ASSERTs do now, and it adds the place of the call to the failure output. The helper's comment states this rule, since the next person to call it from a test body needs it. I considered returning a `ZELRESULT` instead, but then a failure would no longer say which of the five steps went wrong.

The second repetition is the bi-level page size. The expression `static_cast<size_t>((kWidth + 7) / 8) * kHeight` stands in the packing test and again in the entry test, and only the first carries the explanation of the rounding. I name it `kBiLevelPageBytes`, next to `kHeight`, and move the explanation there. At 75 dpi the value is (620 + 7) / 8 = 78 bytes per row times 877 rows, so both comparisons still expect 68406.

The constant does not weaken either check. It is calculated from the page dimensions and not from anything the driver reports, so a scanner that packed rows into 77 bytes would still fail in both tests.

The third place is the check of the levels in the three-page test. A nested conditional first treats a start and its matching end alike, and three `if` statements afterwards overwrite the result for the starts. For `ZEL_DRV_START_PAGE` the conditional gives `ZEL_LEVEL_PAGE`, which is 2, and the second `if` replaces it with `ZEL_LEVEL_STACK`, which is 1. A comment of three lines is needed to explain why the first answer is not the final one.

A `switch` in a small function, `LevelOf`, gives each message its answer directly. `ZEL_DRV_START_STACK` yields the driver level. `ZEL_DRV_START_PAGE` and `ZEL_DRV_END_STACK` yield the stack level, and `ZEL_DRV_START_ZONE` and `ZEL_DRV_END_PAGE` yield the page level. The pairs also show the rule: a start arrives at the record around the level it opens, and an end arrives at the record it closes. The toolkit's header describes the messages in the same way.

The default branch has to match the old fallback. Today `ZEL_DRV_PUT_TAG`, `ZEL_DRV_START_DATA`, `ZEL_DRV_DATA` and `ZEL_DRV_END_ZONE` match none of the named cases and come out as `ZEL_LEVEL_ZONE`, and the `default` of the `switch` returns that too. So the expected level is the same for every message number, including numbers that this test does not meet. The loop keeps its `EXPECT_EQ` and the message number in the failure text. I did consider a table from message to level, but it would need a lookup and still a fallback, which is more machinery than five named cases call for.

No new test is needed, because the existing ones pin down what matters here. The level loop exercises `LevelOf` on the messages of a three-page scan, and the two size comparisons use `kBiLevelPageBytes`. `PrepareScanner` runs before each fixture test and in the entry test. What I have to check by reading is that the order of the preparation stays as it is, with the load result first and the sheets last, and that the entry test keeps its own name and its single sheet. I leave the tag settings inside the other tests alone, because those are what each test is about.

@@ -20,17 +20,22 @@
 // instead of by name.
 constexpr int32_t kDpi = 75;
 
+// Brings a loaded scanner to the state the scans start from: initialised under `name`, with kDpi
+// in both directions and `sheets` sheets in the feeder. An ASSERT that fails in here leaves only
+// this helper, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void PrepareScanner(LoadedDriver& scanner, const char* name, int32_t sheets) {
+  ASSERT_EQ(scanner.result(), ZEL_SUCCESS);
+  ASSERT_EQ(ZelDrvInitialize(scanner.get(), name, 0), ZEL_SUCCESS);
+  ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_XRESOLUTION, 0, kDpi), ZEL_SUCCESS);
+  ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_YRESOLUTION, 0, kDpi), ZEL_SUCCESS);
+  ASSERT_EQ(ZelTagSetLong(scanner.get(), kTagFeederSheets, 0, sheets), ZEL_SUCCESS);
+}
+
 class ScanTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here keeps the test body from running, so a test can count on an initialised
-  // scanner.
-  void SetUp() override {
-    ASSERT_EQ(scanner.result(), ZEL_SUCCESS);
-    ASSERT_EQ(ZelDrvInitialize(scanner.get(), "vscan", 0), ZEL_SUCCESS);
-    ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_XRESOLUTION, 0, kDpi), ZEL_SUCCESS);
-    ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_YRESOLUTION, 0, kDpi), ZEL_SUCCESS);
-    ASSERT_EQ(ZelTagSetLong(scanner.get(), kTagFeederSheets, 0, 3), ZEL_SUCCESS);
-  }
+  // A fatal failure here, also one inside PrepareScanner, keeps the test body from running, so a
+  // test can count on an initialised scanner.
+  void SetUp() override { PrepareScanner(scanner, "vscan", 3); }
   // An ASSERT that fails in here leaves only this helper; the calling test is marked as failed but
   // runs on.
   void Link() { ASSERT_EQ(ZelDrvLink(scanner.get(), recorder.stub()), ZEL_SUCCESS); }
@@ -44,6 +49,28 @@
 // Adding 500 before the division rounds to the nearest pixel: 11693 * 75 + 500 = 877475, which
 // gives 877. The width comes out as 620 in the same way.
 constexpr int32_t kHeight = (11693 * kDpi + 500) / 1000;
+
+// The bytes of one bi-level page. 620 pixels fill 77.5 bytes, so each row is rounded up to 78
+// bytes: 78 * 877 = 68406 in all.
+constexpr size_t kBiLevelPageBytes = static_cast<size_t>((kWidth + 7) / 8) * kHeight;
+
+// The level of the record a message arrives at. A start is sent to the record around the level it
+// opens, an end to the record it closes.
+int LevelOf(int32_t message) {
+  switch (message) {
+    case ZEL_DRV_START_STACK:
+      return ZEL_LEVEL_DRIVER;
+    case ZEL_DRV_START_PAGE:
+    case ZEL_DRV_END_STACK:
+      return ZEL_LEVEL_STACK;
+    case ZEL_DRV_START_ZONE:
+    case ZEL_DRV_END_PAGE:
+      return ZEL_LEVEL_PAGE;
+    default:
+      // Tags, data and the end of the zone.
+      return ZEL_LEVEL_ZONE;
+  }
+}
 
 TEST_F(ScanTest, ThreePagesReachTheEndOfThePipeWithTheirTagsAndBytes) {
   // The depth has to be set first, because three samples per pixel are refused while the scanner
@@ -75,17 +102,7 @@
   expected.push_back(ZEL_DRV_END_STACK);
   EXPECT_EQ(recorder.Messages(), expected);
   for (const Event& e : recorder.events) {
-    // Whatever is not named here (tags, data, zone messages) counts as zone level. The ifs below
-    // then move the starts one level up, since a start is sent to the parent's record: START_PAGE
-    // first gets the page level and ends with the stack level.
-    int level = e.message == ZEL_DRV_START_STACK || e.message == ZEL_DRV_END_STACK ? ZEL_LEVEL_STACK
-                : e.message == ZEL_DRV_START_PAGE || e.message == ZEL_DRV_END_PAGE ? ZEL_LEVEL_PAGE
-                                                                                   : ZEL_LEVEL_ZONE;
-    // A start arrives at the level it is opened in.
-    if (e.message == ZEL_DRV_START_STACK) level = ZEL_LEVEL_DRIVER;
-    if (e.message == ZEL_DRV_START_PAGE) level = ZEL_LEVEL_STACK;
-    if (e.message == ZEL_DRV_START_ZONE) level = ZEL_LEVEL_PAGE;
-    EXPECT_EQ(e.level, level) << "message " << e.message;
+    EXPECT_EQ(e.level, LevelOf(e.message)) << "message " << e.message;
   }
 
   // Every byte of three colour pages, in blocks of at most 32 KiB.
@@ -129,8 +146,7 @@
   ASSERT_EQ(ZelTagSetLong(scanner.get(), kTagFeederSheets, 0, 1), ZEL_SUCCESS);
   ASSERT_EQ(ScanStack(scanner.get(), &pages), ZEL_SUCCESS);
   std::vector<uint8_t> firstScan = recorder.data;
-  // 620 pixels fill 77.5 bytes, so each row is rounded up to 78 bytes: 78 * 877 = 68406 in all.
-  EXPECT_EQ(firstScan.size(), static_cast<size_t>((kWidth + 7) / 8) * kHeight);
+  EXPECT_EQ(firstScan.size(), kBiLevelPageBytes);
   // The recorder appends, so without this the second scan would be compared together with the
   // first.
   recorder.data.clear();
@@ -267,18 +283,13 @@
     // The inner block destroys the scanner and the recorder before dlclose, as the driver's code
     // must stay mapped while its record is in use.
     LoadedDriver scanner(entry);
-    ASSERT_EQ(scanner.result(), ZEL_SUCCESS);
-    ASSERT_EQ(ZelDrvInitialize(scanner.get(), "MiniDriver", 0), ZEL_SUCCESS);
-    // Must equal kDpi, because the expected size below is computed from kWidth and kHeight.
-    ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_XRESOLUTION, 0, 75), ZEL_SUCCESS);
-    ASSERT_EQ(ZelTagSetLong(scanner.get(), ZEL_TAG_YRESOLUTION, 0, 75), ZEL_SUCCESS);
-    ASSERT_EQ(ZelTagSetLong(scanner.get(), kTagFeederSheets, 0, 1), ZEL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PrepareScanner(scanner, "MiniDriver", 1));
     Recorder recorder;
     ASSERT_EQ(ZelDrvLink(scanner.get(), recorder.stub()), ZEL_SUCCESS);
     int pages = 0;
     ASSERT_EQ(ScanStack(scanner.get(), &pages), ZEL_SUCCESS);
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(recorder.data.size(), static_cast<size_t>((kWidth + 7) / 8) * kHeight);
+    EXPECT_EQ(recorder.data.size(), kBiLevelPageBytes);
     // The record names the module the entry lives in.
     Dl_info info;
     // Unlike the toolkit's calls, dladdr returns 0 when it fails.
